When two rendered pictures that should match differ, the picture comparison yields only a number of differing pixels. That does not tell whether an edge has moved, a map is missing or the whole picture is wrong. A failed comparison should say where the pictures differ and which colours are involved, without flooding the output. What counts as a difference, and the number returned, must stay the same.

CountDifferences walks over the pixels of kA and looks for a matching colour in kB, at the same place or next to it. For a pixel without a match it adds 1 to uiDifferent, and at the end it returns the sum. At the moment of counting, the function knows the coordinates uiX and uiY, the colour uiGot and the colour kB holds at the same place, yet it drops all of them. Whoever reads a failed test gets a number and has to add print statements to learn more.

I want the function itself to report the pixels through ADD_FAILURE, because only there are the position and both colours at hand. Returning a list of pixels would be the alternative, but then each caller would need its own code to print it. Keeping the signature and the return value means that the callers can stay as they are. They probably compare the count with zero through EXPECT_EQ, whose message repeats the call expression and so tells which direction of the comparison the reported pixels belong to.

A wholly wrong picture would give thousands of messages, so I name only the first eight differing pixels. Those come in row order and may all lie in one row, which says little about the shape of the fault. For more than eight I therefore add one closing message with the total and the rectangle that encloses all differing pixels. A narrow rectangle suggests a moved edge, while a large one suggests a missing map or a wrong state. With eight or fewer, every pixel has already been named and the rectangle would add nothing.

Suppose kA holds 0xFFE68033 at (50, 52), while kB holds 0xFF208040 there and at all eight neighbours. Today the pixel adds 1 to the result and nothing else is said. With the change it still adds 1, and the output also says that pixel (50, 52) is ffe68033 and that the other picture has ff208040 there. If instead a block of 12 pixels differs, in columns 40 to 43 and rows 10 to 12, the result is 12 as before. The eight pixels of rows 10 and 11 are named, and the closing message gives the area from (40, 10) to (43, 12).

The function now records test failures in addition to counting, so its comment has to say so. It would no longer suit a caller that expects two pictures to differ, and I should check that there is none; the callers are probably all after a count of zero. For matching pictures the result stays 0 and nothing is reported, so passing tests are unaffected. The rectangle starts out inverted, with kSide on the left and top and 0 on the right and bottom, so the first differing pixel sets all four sides. It is read only after more than eight differences, so the inverted start never reaches the output.

@@ -425,11 +425,16 @@
 };
 
 // Pixels of one picture that differ from the other by more than 2/255 in a channel, unless
-// a neighbour in the other picture matches (an edge moved by at most one pixel).
+// a neighbour in the other picture matches (an edge moved by at most one pixel). Differing
+// pixels are also reported as test failures, so this is only for pictures that should match.
 std::uint32_t CountDifferences(const std::vector<std::uint32_t>& kA, const std::vector<std::uint32_t>& kB) {
     // The comparison is one-sided. A one-pixel line found only in kB goes unnoticed, since pixels
     // of kA still find background next to it. Callers therefore run it both ways round.
     std::uint32_t uiDifferent = 0;
+    // The rectangle around all differing pixels, both corners included. It starts inverted, so
+    // that the first differing pixel sets every side.
+    std::uint32_t uiLeft = kSide, uiTop = kSide;
+    std::uint32_t uiRight = 0, uiBottom = 0;
     for (std::uint32_t uiY = 0; uiY < kSide; ++uiY) {
         for (std::uint32_t uiX = 0; uiX < kSide; ++uiX) {
             const std::uint32_t uiGot = kA[uiY * kSide + uiX];
@@ -445,8 +450,24 @@
                     bMatched = ChannelDifference(uiGot, uiOther) <= 2 && (bCentre || uiGot != kB[uiY * kSide + uiX]);
                 }
             }
-            uiDifferent += bMatched ? 0 : 1;
+            if (bMatched) continue;
+            uiLeft = std::min(uiLeft, uiX);
+            uiTop = std::min(uiTop, uiY);
+            uiRight = std::max(uiRight, uiX);
+            uiBottom = std::max(uiBottom, uiY);
+            // Every differing pixel is counted, but only the first eight are named, so a wholly
+            // wrong picture does not flood the output.
+            if (++uiDifferent <= 8) {
+                ADD_FAILURE() << "pixel (" << uiX << ", " << uiY << ") is " << std::hex << uiGot
+                              << ", the other picture has " << kB[uiY * kSide + uiX]
+                              << " there and no match next to it";
+            }
         }
+    }
+    // The pixels named above are the topmost ones. The rectangle tells how far the rest reach.
+    if (uiDifferent > 8) {
+        ADD_FAILURE() << uiDifferent << " pixels differ, all within (" << uiLeft << ", " << uiTop << ") to ("
+                      << uiRight << ", " << uiBottom << ")";
     }
     return uiDifferent;
 }
